When an ImageView stays blank or keeps showing an old picture, the log gives no hint why. A texture name that the atlas does not contain is dropped silently, and so is a value of the wrong type given by name to textureAtlas or texture. A view that is initialized with no texture and no complete atlas and name says nothing either. We want log lines for these cases that identify the view and the name or property concerned, with an unresolved name reported once rather than twice during set-up. What the view displays must not change.

An ImageView can fail to show the expected picture in several ways, and all of them are silent today. In setTextureName and setTextureAtlas the result of getTexture goes straight into _texture, even when it is null, and showTexture runs as if nothing had happened. In initialize a failed lookup is skipped so that a texture set earlier stays in place. That is sensible behaviour, but a misspelt name then looks exactly like a view that was never given one.

The by-name setters have a similar hole. The "textureAtlas" and "texture" properties convert their value with a.as, which yields null for anything that is not a host object of the right class. setTextureAtlas returns at once on a null atlas, and the contract of setTexture is the same. So a layout that sets textureAtlas to a piece of text gets no atlas and no complaint, and the later symptom is only an empty view.

The views already inherit a protected logger from View, tagged with the runtime class, so I use that instead of adding a new channel. Its tag alone does not identify one view among many of the same class. Each line therefore also carries the alias, or "(no alias)" when the alias is empty. I put the message building into small file-local functions, because three call sites report the same missing region and two property setters report the same kind of type mismatch.

For a missing region I log the name, the number of names in the atlas and what the view is left with. The number separates an atlas that is empty or far too small from a simple spelling mistake. The last part matters because the outcome differs: initialize keeps a texture set earlier, whereas the setters overwrite _texture with null. In the second case an existing image probably keeps its last texture, since showTexture appears to do nothing without one; that has to be checked against its body. Listing the names costs some work, so the function returns first when warnings are disabled.

The timing needs care. If an atlas and a bad name are both set before the view comes under the stage, the setter looks the name up and fails, and then initialize looks it up again and fails again. Warning in both places would give two lines for one mistake. The first miss is also not final, because a region may still be added to the atlas or the name replaced. I therefore warn in the setters only once _ready is set, and let initialize report whatever is still unresolved when it runs.

An empty name is a separate case. Calling setTextureName with an empty text while an atlas is present performs a lookup that presumably finds nothing, but the caller is clearing the name rather than asking for a region. I exclude it from the warning. The other two sites already test that _textureName is not empty before they look anything up, so they need no extra condition.

A view that is initialized with neither a texture nor a complete pair of atlas and name is in a permitted state, as the missing piece may arrive later. A warning would be wrong there, so I log it at info level and name the piece that is missing: textureName when only the atlas is known, textureAtlas when only the name is known, and texture when both are absent. This branch is an alternative to the lookup, so a failed lookup does not produce this line as well.

Take a view without an alias, an atlas of 12 regions and the name "arow_left", which the atlas does not have, all set before initialize. Today initialize gets null, leaves _texture null and logs nothing. With the new lines the setters stay quiet and initialize gives one warning with the arguments "texture name not in the atlas", "view=(no alias)", "name=arow_left", "regions=12" and "shown=nothing". Similarly, setting the "textureAtlas" property to the text "ui" is ignored without a trace today. It will still be ignored, but with a warning that holds "property=textureAtlas" and "given=string".

For a host object of the wrong class, typeOf would not say much, so I report className instead. Passing a Texture to textureAtlas thus names the class that was actually given. Null and undefined remain silent, because ignoring them is the documented behaviour of these setters and a layout may well pass them on purpose.

Tests should pin down the number of lines as much as their content: one warning for a bad name set before initialize, one for a bad name set afterwards, and none for an empty name or a null property value. They should also confirm that texture() gives the same result as before in each case, since the assignments and the calls to showTexture keep their order. In particular, a texture set earlier must survive a failed lookup in initialize, with the warning saying so.

@@ -10,13 +10,52 @@
 
 using platform::Value;
 
+namespace {
+
+// How a log line names the view.
+std::string labelOf(const View& view) {
+  return "view=" + (view.alias().empty() ? std::string("(no alias)") : view.alias());
+}
+
+// The T held by a value that was set by name, or null. The setters ignore null, so a value of
+// another type is reported here; null and undefined are ignored on purpose and stay silent.
+template <class T>
+std::shared_ptr<T> hostOrWarn(const Logger& logger, const View& view, const char* property, const Value& a) {
+  auto object = a.as<T>();
+  if (!object && !a.isNullish()) {
+    const std::string given = a.host() ? a.host()->className() : std::string(a.typeOf());
+    logger.warn("value of the wrong type ignored", labelOf(view), std::string("property=") + property,
+                "given=" + given);
+  }
+  return object;
+}
+
+// Reports a texture name that the atlas does not have. The number of regions tells an empty atlas
+// from a misspelt name.
+void warnMissingRegion(const Logger& logger, const ImageView& view) {
+  if (!logger.isWarnEnabled()) return;  // spares listing the names
+  const char* shown = "nothing";
+  if (view.texture()) {
+    shown = "texture set earlier";
+  } else if (view.image()) {
+    shown = "last texture of the image";
+  }
+  logger.warn("texture name not in the atlas", labelOf(view), "name=" + view.textureName(),
+              "regions=" + std::to_string(view.textureAtlas()->getNames().size()),
+              std::string("shown=") + shown);
+}
+
+}  // namespace
+
 const platform::ClassInfo& ImageView::staticClassInfo() {
   static const auto info =
       platform::ClassBuilder<ImageView>("ImageView", &ViewControl::staticClassInfo())
           .custom(
               "textureAtlas",
               [](const ImageView& v) { return v.textureAtlas() ? Value(v.textureAtlas()) : Value(nullptr); },
-              [](ImageView& v, const Value& a) { v.setTextureAtlas(a.as<platform::TextureAtlas>()); })
+              [](ImageView& v, const Value& a) {
+                v.setTextureAtlas(hostOrWarn<platform::TextureAtlas>(v.logger, v, "textureAtlas", a));
+              })
           .custom(
               "textureName", [](const ImageView& v) { return Value(v.textureName()); },
               [](ImageView& v, const Value& a) {
@@ -26,7 +65,9 @@
               })
           .custom(
               "texture", [](const ImageView& v) { return v.texture() ? Value(v.texture()) : Value(nullptr); },
-              [](ImageView& v, const Value& a) { v.setTexture(a.as<platform::Texture>()); })
+              [](ImageView& v, const Value& a) {
+                v.setTexture(hostOrWarn<platform::Texture>(v.logger, v, "texture", a));
+              })
           .build();
   return info;
 }
@@ -62,7 +103,16 @@
   if (_textureAtlas && !_textureName.empty()) {
     // Needed for a name put in by storeTextureName, which does no lookup. A region that is not
     // found leaves a texture set earlier in place.
-    if (auto t = _textureAtlas->getTexture(_textureName)) _texture = t;
+    if (auto t = _textureAtlas->getTexture(_textureName)) {
+      _texture = t;
+    } else {
+      warnMissingRegion(logger, *this);
+    }
+  } else if (!_texture) {
+    // Allowed, as the missing piece may still come, so this is not a warning.
+    const char* missing = _textureAtlas ? "textureName" : _textureName.empty() ? "texture" : "textureAtlas";
+    logger.info("no texture at initialize", labelOf(*this), std::string("missing=") + missing,
+                "name=" + _textureName);
   }
   showTexture();
 }
@@ -96,6 +146,9 @@
   _textureName = name;
   if (_textureAtlas) {
     _texture = _textureAtlas->getTexture(name);
+    // An empty name asks for no region. A miss before initialize is not final: initialize looks
+    // the name up again and reports it then.
+    if (!_texture && _ready && !name.empty()) warnMissingRegion(logger, *this);
     showTexture();
   }
 }
@@ -105,6 +158,8 @@
   _textureAtlas = atlas;
   if (!_textureName.empty()) {
     _texture = atlas->getTexture(_textureName);
+    // As in setTextureName, a miss before initialize is left for initialize to report.
+    if (!_texture && _ready) warnMissingRegion(logger, *this);
     showTexture();
   }
 }
